The trust tests ask only DecideTrust for its answer, although shared/trust.h also offers DecideOwner and EntryLetsOthersChange to callers that read entries one at a time. Those two could drift from the whole decision unnoticed. The access masks in the table mostly bundle several rights, so a single right dropped from kChangingRights could slip through too. Please have every folder in the table checked both ways, and check the rights one by one, naming the right that fails. Also cover a folder SYSTEM owns, entries for OWNER RIGHTS, and others who are denied first and then allowed.

The test walks kRows and, for each row, compares the result of DecideTrust with row.expected. That pins down the decision as a whole. It says nothing directly about DecideOwner and EntryLetsOthersChange, which the header declares as the two parts of the same decision, meant for a caller that reads entries one at a time. If DecideTrust is built from those parts today, they are covered by accident. If somebody later changes one path and not the other, this loop stays green.

The table already holds the inputs and the expected answers that the two parts need, so I do not want a second table. A small helper, DecideInParts, takes a Row and does what such a caller has to do. It asks DecideOwner first, returns its answer unless that is Private, then asks EntryLetsOthersChange about each entry and returns OthersMayWrite at the first one that says yes. If no entry does, the answer is Private. The loop then expects the same row.expected from both ways.

I compare both results with row.expected rather than with each other. If they were only compared with each other, a failure would show that they differ but not which one is wrong. With two separate expectations under the same SCOPED_TRACE, the output names the folder, and the failing expression shows which path broke.

The row "no DACL at all" shows why the owner step has to come first. It has has_dacl set to false and an empty entry list, so the entry loop has nothing to object to. The expected OthersMayWrite can only come from DecideOwner, which the header says judges the DACL's presence as well as the owner. The empty DACL right after it has no entries either, but has_dacl is true, so DecideOwner has to pass it and the helper ends at Private.

The second weakness is in the masks. A row such as the unusual entry with kModify gives another principal many rights at once. If one of them vanished from kChangingRights, the remaining ones would still make the row come out as OthersMayWrite. Take FILE_WRITE_EA, which is 0x00000010. It is one bit among several in a Modify mask, so a row with that mask cannot show that this bit counts on its own.

So I add kRights, a table with one right per line, its mask and whether it changes anything. It holds 19 rights, of which 11 are changing and 8 are not. For the mask 0x00000010 granted to Principal::Other, the new test expects EntryLetsOthersChange to return true. For FILE_READ_EA, 0x00000008, it expects false. The non-changing rights matter as much as the changing ones, because a rule that is too strict would refuse ordinary folders that other users may merely read.

A table written by hand can itself fall behind the header. To guard against that, the test collects the masks of all rights marked as changing and expects the union to equal kChangingRights. If a right is added to the constant without a line in kRights, or removed from it, that comparison fails. I still spell the masks out instead of looping over the bits of kChangingRights, because a loop driven by the constant would agree with whatever the constant happens to say.

Each right is also tried with the other entry kinds. An Unusual entry for Principal::Other has to give the same answer as an Allow entry, since the header trusts such an entry only when it grants nothing that changes. Deny and Audit entries must return false for every mask, including GENERIC_ALL. An Allow entry for Principal::CurrentUser must return false as well, because that principal is one of the trusted ones.

The folder table gets three more rows. The first is a folder that SYSTEM owns, with full access for SYSTEM and the Administrators and kReadExecute for others. That is the probable shape of a service's folder, and the header lists SYSTEM among the accepted owners, so the result is Private. The second is our own folder with full entries for CreatorOwner and OwnerRights. Both are among the first six principals, the ones the header says may be trusted, so this folder is Private too.

The third row has a Deny entry for others with kFull, followed by an Allow entry for others with kModify. The neighbouring row has a denial and an audit entry only and expects Private. With the added Allow entry the expected answer is OthersMayWrite, because the rule looks at what the allowing entries give and does not subtract denials from it. In parts, DecideOwner returns Private, the Deny entry returns false, and the Allow entry returns true. A function that sees a single entry could not know about an earlier denial anyway, so this row also checks that the whole decision does not start to weigh one entry against another.

Some combinations I leave out on purpose. The header does not say plainly which reason wins when a foreign owner and a missing DACL come together, nor how an Unusual entry for a trusted principal is to be judged when it grants writing. A test for either would fix whatever the implementation does now rather than a documented promise. If those answers matter to a caller, the header should settle them first.

Nothing in the existing rows needs a different expectation, and the DecideTrust check stays as it is. The opening comment should say that the decision is also tested in its two parts, since that is now half of what the loop does. The helper and the rights table sit in the unnamed namespace with the rest of the test data, and the new code needs nothing beyond what shared/trust.h already declares.

@@ -1,5 +1,6 @@
 // The trust decision as a function of owner and access entries, with the
-// entries Windows really gives the folders that matter.
+// entries Windows really gives the folders that matter: taken whole, and in
+// the two parts meant for a caller that reads entries one at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
 
 const AccessEntry Allow(Principal who, std::uint32_t mask) { return {EntryKind::Allow, who, mask}; }
 
+// The decision as a caller takes it that reads entries one at a time.
+FolderTrust DecideInParts(const Row& row) {
+    const FolderTrust owner_trust = DecideOwner(row.owner, row.has_dacl);
+    if (owner_trust != FolderTrust::Private) return owner_trust;
+    for (const AccessEntry& entry : row.entries) {
+        if (EntryLetsOthersChange(entry)) return FolderTrust::OthersMayWrite;
+    }
+    return FolderTrust::Private;
+}
+
 const Row kRows[] = {
     // icacls "C:\Program Files\App": everything inherited from Program Files;
     // the installer (an administrator) owns it.
@@ -48,6 +59,11 @@
      true,
      {Allow(Principal::TrustedInstaller, kFull), Allow(Principal::System, kModify),
       Allow(Principal::Other, kReadExecute)},
+     FolderTrust::Private},
+    {"a folder SYSTEM owns and others may read",
+     Principal::System,
+     true,
+     {Allow(Principal::System, kFull), Allow(Principal::Administrators, kFull), Allow(Principal::Other, kReadExecute)},
      FolderTrust::Private},
     // icacls "C:\Tools", made by an administrator: C:\ hands Authenticated
     // Users Modify on everything created below it.
@@ -82,6 +98,12 @@
      true,
      {Allow(Principal::CurrentUser, kFull), Allow(Principal::Other, kWriteDac)},
      FolderTrust::OthersMayWrite},
+    {"our folder with full entries for its creator and its owner",
+     Principal::CurrentUser,
+     true,
+     {Allow(Principal::CurrentUser, kFull), Allow(Principal::CreatorOwner, kGenericAll),
+      Allow(Principal::OwnerRights, kFull)},
+     FolderTrust::Private},
     {"no DACL at all", Principal::CurrentUser, false, {}, FolderTrust::OthersMayWrite},
     {"an empty DACL: nobody may do anything", Principal::CurrentUser, true, {}, FolderTrust::Private},
     {"others only denied",
@@ -89,6 +111,12 @@
      true,
      {{EntryKind::Deny, Principal::Other, kFull}, {EntryKind::Audit, Principal::Other, kFull}},
      FolderTrust::Private},
+    // A denial is not set against what an allowing entry gives.
+    {"others denied first and then allowed",
+     Principal::CurrentUser,
+     true,
+     {{EntryKind::Deny, Principal::Other, kFull}, Allow(Principal::Other, kModify)},
+     FolderTrust::OthersMayWrite},
     {"an entry of an unusual kind that grants writing",
      Principal::CurrentUser,
      true,
@@ -101,11 +129,55 @@
      FolderTrust::Private},
 };
 
+struct Right {
+    const char* what;
+    std::uint32_t mask;
+    bool changes;
+};
+
+// One right at a time: in a mask like "M" the others would hide a missing one.
+const Right kRights[] = {
+    {"FILE_READ_DATA", 0x00000001, false},
+    {"FILE_WRITE_DATA", 0x00000002, true},
+    {"FILE_APPEND_DATA", kAppendData, true},
+    {"FILE_READ_EA", 0x00000008, false},
+    {"FILE_WRITE_EA", 0x00000010, true},
+    {"FILE_EXECUTE", 0x00000020, false},
+    {"FILE_DELETE_CHILD", 0x00000040, true},
+    {"FILE_READ_ATTRIBUTES", 0x00000080, false},
+    {"FILE_WRITE_ATTRIBUTES", 0x00000100, true},
+    {"DELETE", 0x00010000, true},
+    {"READ_CONTROL", 0x00020000, false},
+    {"WRITE_DAC", kWriteDac, true},
+    {"WRITE_OWNER", 0x00080000, true},
+    {"SYNCHRONIZE", 0x00100000, false},
+    {"MAXIMUM_ALLOWED", 0x02000000, true},
+    {"GENERIC_ALL", kGenericAll, true},
+    {"GENERIC_EXECUTE", 0x20000000, false},
+    {"GENERIC_WRITE", 0x40000000, true},
+    {"GENERIC_READ", 0x80000000, false},
+};
+
 }  // namespace
 
 TEST(TrustTest, DecisionFromOwnerAndEntries) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(DecideTrust(row.owner, row.has_dacl, row.entries.data(), row.entries.size()), row.expected);
+        EXPECT_EQ(DecideInParts(row), row.expected);
     }
 }
+
+TEST(TrustTest, EachRightOnItsOwn) {
+    std::uint32_t changing = 0;
+    for (const Right& right : kRights) {
+        SCOPED_TRACE(right.what);
+        if (right.changes) changing |= right.mask;
+        EXPECT_EQ(EntryLetsOthersChange(Allow(Principal::Other, right.mask)), right.changes);
+        EXPECT_EQ(EntryLetsOthersChange({EntryKind::Unusual, Principal::Other, right.mask}), right.changes);
+        EXPECT_FALSE(EntryLetsOthersChange({EntryKind::Deny, Principal::Other, right.mask}));
+        EXPECT_FALSE(EntryLetsOthersChange({EntryKind::Audit, Principal::Other, right.mask}));
+        EXPECT_FALSE(EntryLetsOthersChange(Allow(Principal::CurrentUser, right.mask)));
+    }
+    EXPECT_EQ(changing, kChangingRights);  // no changing right without a line in kRights
+}
